PictureView averages a reduced picture only when its pixels are RGB32 or premultiplied ARGB32. An opaque picture in another format, such as an 8-bit greyscale photo, a 1-bit scan or an ARGB32 image whose alpha is 255 throughout, gets no reduced copies and is sampled bilinearly, so fine detail breaks up and shimmers during a zoom. Such pictures should be reduced as smoothly as an RGB32 one, without holding up the window, and ReducedCopies() should count their copies. Pictures in those other formats with real transparency must still show the background, and Picture() must still return what was set.

SetPicture decides how many halves to make with `Reducible(picture_) ? HalvesNeeded(...) : 0`. Reducible accepts only Format_RGB32 and Format_ARGB32_Premultiplied. For any other format `halves` is 0, the reductions are marked done at once, and SourceFor can only return `picture_` itself. As far as I know Draw, it also tests Reducible before averaging, so the picture falls through to the bilinear branch at any scale. Nothing fails visibly. The picture simply looks worse than the same image in RGB32.

Take a 4000 x 2700 Grayscale8 photo in a 1600 x 1080 window. Today it has no halves and is drawn bilinearly from the full picture. Each drawn pixel covers 2.5 x 2.5 source pixels, about six, but bilinear sampling blends at most four of them. At a zoom frame of 1000 x 675 a drawn pixel covers sixteen source pixels and still blends only four. Which four they are shifts from frame to frame, and that is the shimmer. A 1-bit scan suffers most, because its thin black lines can fall between the samples.

With the new code the worker first makes an RGB32 copy of that photo and then halves it once, to 2000 x 1350. The existing geometry test expects one copy for these dimensions too. At 1600 x 1080 the half is too small, since 2000 is less than 1600 times 1.8, so SourceFor returns the converted full-size copy, and a reduction of 2.5 is within the averaging limit of 4. At 1000 x 675 the half qualifies, because 2000 is at least 1800 and 1350 is at least 1215, and it is averaged at a factor of 2.

The shortest solution would be to convert `picture_` inside SetPicture. I decide against it for two reasons. It would run a conversion of the whole picture on the GUI thread just as the picture is about to appear, and Picture() would return an image in a different format from the one the caller passed. The worker that makes the halves already exists, so the conversion belongs there, and its result goes into Reductions beside the halves. It is then released together with them when the next picture arrives.

Transparency needs care. The averaged rows are drawn as opaque pixels, so a translucent picture that went that way would lose the background behind it, whereas the bilinear branch blends it. I therefore cannot convert everything to premultiplied ARGB and move on. However, hasAlphaChannel() alone is too coarse a test, because an ARGB32 image often carries an alpha channel in which each value is 255. Averageable therefore converts a picture with an alpha channel to premultiplied form and checks each row. It returns a null image at the first row that contains a pixel with alpha below 255.

An ARGB32 picture with a single pixel at alpha 254 therefore leaves `full` null and gets no halves. SourceFor then starts from `picture_`, and the result is the bilinear drawing it gets today. The same image with alpha 255 in each pixel is kept in premultiplied form, which Reducible accepts, and is halved like any other. A picture that arrives as premultiplied ARGB is already Reducible, so it does not pass through Averageable and its treatment does not change.

The conversion can also fail for lack of memory, in which case convertToFormat returns a null image. The halving loop stops on a null `current`, the worker still sets `done`, and the picture is drawn bilinearly as before. Setting `done` on that path matters, because SourceFor with `wait` blocks on the condition variable until it is set.

The condition for skipping the worker changes as well. A small greyscale picture may need no halves at all and still be drawn reduced in a zoom frame, so it needs its converted copy. Only a null picture, or a Reducible one with no halves to make, is marked done at once. For the other formats a first paint may now find the copies unfinished. paintEvent already handles that by drawing a still picture again after 40 ms, and a moving one gets its next frame anyway. I only need to widen the comment there, and the one above the bilinear branch.

The cost is memory: a Grayscale8 picture gains a full-size copy with four times as many bytes per pixel. I accept that, because the first example shows that the full-size copy is the one used when the picture fills the window. RenderedPart and PaintPart now also wait for the conversion, which suits their use in measurements and tests.

A test should set the 4000 x 2700 picture as Grayscale8 and as fully opaque ARGB32, expect ReducedCopies() to be 1 for both, and compare RenderedPart with the result for the same picture in RGB32. A second case should make one ARGB32 pixel translucent and expect 0 copies. It is also worth checking that Picture().format() is still the format that was passed in.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,9 @@
 struct PictureView::Reductions {
   std::mutex mutex;
   std::condition_variable cv;
+  // The whole picture in a format that can be averaged, when its own cannot
+  // be; null when it is not needed, not there yet or could not be made.
+  QImage full;
   std::vector<QImage> halves;  // largest first
   bool done = false;
 };
@@ -35,6 +39,23 @@
 bool Reducible(const QImage& image) {
   return image.format() == QImage::Format_RGB32 ||
          image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A picture of any other format in one that is Reducible(). Null when the
+// background shows through it anywhere: averaged rows are drawn opaque, so
+// such a picture is left to the bilinear drawing, which blends it.
+QImage Averageable(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // An alpha channel alone says little: many pictures have one that is
+  // opaque throughout.
+  const QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(out.constScanLine(y));
+    const bool opaque =
+        std::all_of(row, row + out.width(), [](quint32 pixel) { return qAlpha(pixel) == 255; });
+    if (!opaque) return QImage();
+  }
+  return out;
 }
 
 // How many halves a picture needs on a screen of `screen`: halves while
@@ -143,13 +164,20 @@
   // lets them go when it ends).
   reductions_ = std::make_shared<Reductions>();
   const QSize screen = parentWidget() ? parentWidget()->size() : size();
-  const int halves = Reducible(picture_) ? HalvesNeeded(picture_.size(), screen) : 0;
-  if (halves == 0) {
+  const int halves = HalvesNeeded(picture_.size(), screen);
+  const bool reducible = Reducible(picture_);
+  if (picture_.isNull() || (reducible && halves == 0)) {
     reductions_->done = true;
   } else {
-    QThreadPool::globalInstance()->start([r = reductions_, image = picture_, halves] {
-      QImage current = image;
-      for (int i = 0; i < halves; ++i) {
+    QThreadPool::globalInstance()->start([r = reductions_, image = picture_, halves, reducible] {
+      // A picture in another format is converted first, here rather than in
+      // the window's thread; it is needed even when no halves are.
+      QImage current = reducible ? image : Averageable(image);
+      if (!reducible) {
+        std::lock_guard lock(r->mutex);
+        r->full = current;
+      }
+      for (int i = 0; i < halves && !current.isNull(); ++i) {
         current = HalfSize(current);
         if (current.isNull()) break;
         std::lock_guard lock(r->mutex);
@@ -184,7 +212,8 @@
   // The smallest copy that is still kMinReduction times the drawn size:
   // a copy's pixel straddles the edges of the areas averaged from it, and
   // the nearer its size to the drawn size, the more detail that blurs.
-  const QImage* best = &picture_;
+  // Without one, the whole picture, converted if it had to be.
+  const QImage* best = reductions_->full.isNull() ? &picture_ : &reductions_->full;
   for (const QImage& half : reductions_->halves) {
     if (half.width() < drawn.width() * kMinReduction ||
         half.height() < drawn.height() * kMinReduction)
@@ -284,8 +313,9 @@
     for (const Made& m : made) drawSlot(m.band, m.slot);
     return;
   }
-  // Enlarged, or reduced further (a picture whose reduced copies are not
-  // there yet): bilinear.
+  // Enlarged, reduced further (a picture whose reduced copies are not there
+  // yet), or in a format that is not averaged (not converted yet, or with
+  // the background showing through): bilinear.
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Only the target part is drawn: map it back to the source rectangle.
   const double sx = static_cast<double>(source.width()) / drawn.width();
@@ -326,8 +356,9 @@
     QPainter p(this);
     Draw(p, size(), e->rect() & rect(), source);
   }
-  // A still picture drawn from a larger copy than it needs is drawn again
-  // once its reduced copies are there; a moving one is drawn again anyway.
+  // A still picture drawn from a larger copy than it needs, or before it was
+  // converted to a format that can be averaged, is drawn again once its
+  // copies are there; a moving one is drawn again anyway.
   if (!ready && !fast_ && !redraw_pending_) {
     redraw_pending_ = true;
     QTimer::singleShot(40, this, [this] {
